When a 04 card is read, the skew direction and the default bent skew accept any character without comment. A mistyped direction becomes Right and a mistyped bent skew becomes Parallel to Ref. Line. Saving the deck then writes R or 0 over what the card held, so the user never learns that the skew may be wrong. Reading should warn about an unrecognised character in either field and say which setting is used instead. L, l, -, R, r, + and blank for the direction, and 1, 0 and blank for the bent skew, stay silent. Settings and written cards stay as they are.

The two fields I am concerned with are RefLine.SkewDirection and RefLine.DefaultBentSkew. The reader compares the first with 'L', 'l' and '-', and takes everything else as Side::Right. It compares the second with '1', and takes everything else as BentSkew::ParallelToRefLine. In both cases "everything else" mixes two different situations: a card that plainly asks for the second setting, and a card whose character means nothing. The sink is not told about either.

The loss becomes permanent on the way back. The writer derives the character from the enum value alone, so Right gives 'R' and ParallelToRefLine gives '0'. A character that the reader did not understand is therefore replaced as soon as the deck is saved. The form looks normal in between, because each of these settings always has one of its two values.

The neighbouring coded lists behave better. The comment at the top says that ReadList warns when a digit names no item, and the calls around these two fields already pass the sink. So the same card can complain about a bad "Station is on" digit and stay quiet about a bad skew direction, although a skew to the wrong side is at least as serious for the geometry.

Take a card with 'X' as the skew direction. Today skewSide becomes Right, no warning is sent for that field, and the written card has 'R'. With the change skewSide is still Right and the written card still has 'R', but the sink receives the text that names "Skew direction", gives L or R as the valid values and says that Right is used. A card with '-' gives Left, no warning and a written 'L', both before and after.

The bent skew works the same way. A '2' is ParallelToRefLine today and comes back as '0' without a word. Afterwards it is still ParallelToRefLine and still comes back as '0', and the sink gets a warning that Parallel to Ref. Line is used. A '1' selects SameAsRefLine silently and is written as '1', as it is now.

Which characters count as recognised needs some care, because a warning on an ordinary deck would be noise. A blank has to stay silent in both fields: the present code deliberately gives it the second setting, and a short card reads as if padded with blanks. For the direction I also accept lower-case 'r', since lower-case 'l' is already accepted, and '+', since '-' already means left and a plus sign is its natural counterpart. For the bent skew only '0' and the blank join '1'. Any other character, a control character included, draws the warning.

One alternative is to keep the unknown character and write it back, which is what Choice does with keptCode for the lists. That would preserve the card exactly, but skewSide and defaultBentSkew are plain enum members of RefLine, so there is no place to hold the character without changing the form's declaration. It would also change what the writer produces. A warning gives the user the chance to correct the setting, and it leaves the model and the written cards alone.

I also considered reusing CodedList for these fields. It does not fit: its member pointer refers to a Choice, and its mapping is a digit minus a first digit, whereas 'L', 'l' and '-' are three characters for one setting. Two separate if statements beside the assignments would work, but the accepted characters would then be stated once in the assignment and again in the check, and the two could drift apart.

So I add a small table form next to the others, CodedPair, with two options. Each PairOption holds a value and the characters that select it, and the first of those characters is the one that gets written. ReadPair takes the marked option if its codes contain the character, and otherwise takes the fallback. It warns only when the fallback's codes do not contain the character either. WritePair uses the same table in the other direction, so reading and writing cannot disagree about which character stands for which setting.

Since the fallback is assigned before its codes are examined, the resulting setting does not depend on whether a warning is sent. This keeps the existing behaviour for every possible character: exactly 'L', 'l' and '-' give Left, and exactly '1' gives SameAsRefLine. On the writing side both enums have two values, so testing for the marked value and testing for the other one come to the same result.

The warnings follow the wording of the existing 04 messages, with one addition: they say which setting is used. The lists do not need that, because a bad character there is kept until the user chooses an item. Here the character is gone once the card has been read, so the message is the only trace of it. I leave both calls where the old assignments stand, so that warnings still arrive in the order in which the fields are read, as the sink expects. The deck reader hands its own sink to this function, so the new texts reach the user together with the others.

The check boxes stay outside this. Their table treats any non-blank character as a tick, so no character there is unrecognised, and a warning would have nothing to say. The comment at the top of the file lists the tables that the reader and writer share, so it has to mention the new pairs. The remark that '-' and 'l' come back as 'L' remains true and stays beside the write.

A test should read cards that differ only in these two characters, using a sink that collects warnings. 'X' in the direction should give Right and exactly one additional warning, and '2' in the bent skew should give the parallel setting and exactly one additional warning. Each of L, l, -, R, r, + and blank, and each of 1, 0 and blank, should add none. It should also write every form back and check for 'L' or 'R' and for '1' or '0', which pins down that the output has not moved. Any existing test that counts the warnings of a card with an odd character in one of these fields would notice the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the reference line (04) card into the deck's RefLine form and writes the form back as a
  * card line. The four coded lists share one table-driven path. ReadList turns a card digit into a
  * list item by subtracting the list's first digit, and warns when the digit names no item.
- * WriteList adds the first digit back. The check boxes likewise go through the kChecks table.
+ * WriteList adds the first digit back. The two settings that are one of a pair, the skew direction
+ * and the default bent skew, share ReadPair and WritePair; an unknown character there selects the
+ * pair's fallback and draws a warning. The check boxes likewise go through the kChecks table.
  * Reading marks deck.ticks.refLine, and both directions use deck.metric for the field texts.
  */
 #include "editor/deck/ReferenceLineCard.hpp"
@@ -77,6 +79,62 @@
             [&](ListItem<List> item) { return Digit(item.index + coded.firstDigit); }, none));
 }
 
+// One setting of a pair and the card characters that select it.
+template <class Value>
+struct PairOption {
+    Value value;
+    // The first character is the one written; the others are only read.
+    std::string_view codes;
+
+    bool Takes(char code) const { return codes.find(code) != std::string_view::npos; }
+};
+
+// A one-column code that selects one of two settings. The form always holds one of the two, so a
+// character that selects neither cannot be kept: it gives the fallback, and the warning says so.
+template <class Value>
+struct CodedPair {
+    cards::FieldName field;
+    Value RefLine::*setting;
+    PairOption<Value> marked;    // only its own characters select it
+    PairOption<Value> fallback;  // every other character gives it, its own without a warning
+    const char* warning;
+};
+
+// A blank is an ordinary way to leave either column, so both fallbacks take it.
+constexpr CodedPair<Side> kSkewDirectionField = {
+    "RefLine.SkewDirection",
+    &RefLine::skewSide,
+    {Side::Left, "Ll-"},
+    {Side::Right, "Rr+ "},
+    "Warning: (04) Reference line data, bad \"Skew direction\" value.  "
+    "Valid values are L or R.  Right is used."};
+constexpr CodedPair<BentSkew> kDefaultBentSkewField = {
+    "RefLine.DefaultBentSkew",
+    &RefLine::defaultBentSkew,
+    {BentSkew::SameAsRefLine, "1"},
+    {BentSkew::ParallelToRefLine, "0 "},
+    "Warning: (04) Reference line data, bad \"Default Skew Angle for Bent Lines\" value.  "
+    "Valid values are 0 or 1.  Parallel to Ref. Line is used."};
+
+template <class Value>
+void ReadPair(const CardFieldTexts& fields, const CodedPair<Value>& coded, RefLine& form,
+              MessageSink& sink) {
+    const char code = fields.Character(coded.field);
+    if (coded.marked.Takes(code)) {
+        form.*coded.setting = coded.marked.value;
+        return;
+    }
+    // Example: 'R' and 'X' both give Right, but only 'X' draws the warning.
+    form.*coded.setting = coded.fallback.value;
+    if (!coded.fallback.Takes(code)) sink.Warning(coded.warning);
+}
+
+template <class Value>
+void WritePair(CardLineWriter& out, const CodedPair<Value>& coded, const RefLine& form) {
+    const bool marked = form.*coded.setting == coded.marked.value;
+    out.Character(coded.field, (marked ? coded.marked : coded.fallback).codes.front());
+}
+
 // The form's check boxes and the card fields they set.
 struct Check {
     cards::FieldName field;
@@ -95,16 +153,11 @@
     CardFieldTexts fields(kCard, card, deck.metric);
     form.referenceStation = fields.StationText("RefLine.ReferenceStation");
     ReadList(fields, kStationIsOnField, form, sink);
-    const char skew = fields.Character("RefLine.SkewDirection");
-    // Only 'L', 'l' or '-' give Left; a blank or any other character gives Right.
-    form.skewSide = skew == 'L' || skew == 'l' || skew == '-' ? Side::Left : Side::Right;
+    ReadPair(fields, kSkewDirectionField, form, sink);
     form.skewAngle = fields.AngleText("RefLine.SkewAngle");
     ReadList(fields, kSkewWithRespectToField, form, sink);
-    // Only '1' gives SameAsRefLine; a blank or any other character gives ParallelToRefLine, which
-    // the writer puts back as '0'.
-    form.defaultBentSkew = fields.Character("RefLine.DefaultBentSkew") == '1'
-                               ? BentSkew::SameAsRefLine
-                               : BentSkew::ParallelToRefLine;
+    // A blank gives ParallelToRefLine, which the writer puts back as '0'.
+    ReadPair(fields, kDefaultBentSkewField, form, sink);
     ReadList(fields, kLayoutLineIsField, form, sink);
     ReadList(fields, kReverseLayoutLineField, form, sink);
     form.transformX = fields.NumberText("RefLine.TransX");
@@ -125,11 +178,10 @@
     // and layout line lists write '0'.
     WriteList(out, kStationIsOnField, form, ' ');
     // Left always writes 'L', so a '-' or 'l' read from the card comes back as 'L'.
-    out.Character("RefLine.SkewDirection", form.skewSide == Side::Right ? 'R' : 'L');
+    WritePair(out, kSkewDirectionField, form);
     out.Angle("RefLine.SkewAngle", "Skew Angle", form.skewAngle);
     WriteList(out, kSkewWithRespectToField, form, '0');
-    out.Character("RefLine.DefaultBentSkew",
-                  form.defaultBentSkew == BentSkew::SameAsRefLine ? '1' : '0');
+    WritePair(out, kDefaultBentSkewField, form);
     WriteList(out, kLayoutLineIsField, form, '0');
     // Each check box writes its flag field, whether ticked or not.
     for (const Check& check : kChecks) out.Flag(check.field, form.*check.box);
